Any refresh of the Reports screen empties both lists and fills them again, so a list loses the place it was paged to. Even a tap on a row can make that list jump, although no name has changed. A refresh should leave rows that are still right alone and keep the list where the technician left it, also when reports arrive, move or disappear above the rows in view. A list standing at its very top should stay there, so that a new first report shows. The selected report should be scrolled to only when the list was not already on it.

Rebuild starts with list->clear() and then inserts every name again, whatever the list held before. Clearing resets the model, so the scroll position, the current row and the selection are all lost, and the only things put back are the current row and the selection, through setCurrentRow. Where the technician had paged to is never recorded, so it cannot be restored.

The cost is most visible on the simplest action. AnimationTimerFired rebuilds both lists whenever a refresh is pending, and a tap probably leads to one, because the tapped name goes into the selector. Take twenty rows R1 to R20 in a list with room for six, paged so that R8 is at the top, and a tap on R10. Now the list is emptied, refilled from the top, and setCurrentRow(9) scrolls just far enough to show R10, which most likely puts R5 at the top. The row moves away from under the finger although no name has changed.

The other list suffers as well. It is rebuilt in the same tick, so it returns either to its own selected row or, when it has none, to its beginning. The comment in AnimationTimerFired already treats jumping back from wherever the lists were paged as something to avoid, but the m_rebuilding flag only prevents repeated rebuilds. It does nothing about the jump that a single rebuild causes.

The smallest remedy would be to store the vertical scroll bar's value and set it again after the refill. That is enough for a tap, but not when the rows change. GetSiteReportNames and GetPathReportNames return the most recently measured report first, so a new measurement moves a name to row 0 and shifts the rows above its old place by one. The same scroll value then shows different reports. I therefore remember names instead of a number.

I also do not want to keep emptying the list. If the rows that are already right stay in place, an unchanged list keeps its scroll position and its current row without any repair. So Rebuild compares the list with the new names from the beginning and from the end, and replaces only what lies between the two equal stretches. The insertion remains a single insertItems call, for the reason the present comment gives: a long list must not be laid out once per row.

A full minimal difference would keep a few more rows, but it needs far more code for no visible gain. The report manager's usual changes are one name moving to the front, one name disappearing, or a search text narrowing the list. The first two leave one contiguous range to replace. The third may replace most of the rows, which costs no more than the present code always spends.

In the tap example the comparison finds twenty equal rows at the beginning, so nothing is removed or inserted. The selected row is 9 and the current row is already 9, so setCurrentRow causes no change of current row and hence no scrolling. R8 stays at the top.

Now suppose that R11 is measured again while R8 is at the top. The new order is R11, R1 to R10, R12 to R20. No row at the beginning matches and nine rows at the end do, so the first eleven rows are replaced. Before that I collect the names from the topmost row in view downwards, starting with R8. Afterwards R8 is row 8 instead of row 7, and scrollToItem with PositionAtTop brings it back to the top.

Collecting more than one name matters when the top row itself goes away. If R8 is deleted, the seven rows before it and the twelve after it are kept, one row is removed and nothing is inserted. R8 is no longer among the names, so the next remembered name, R9, takes the top. If none of the remembered names survives, the list goes to its beginning, which is the only sensible place left.

The very top needs its own rule. If row 0 is at the top and a new report arrives in front of it, holding on to the old first row would push the new report out of view, exactly where the technician would look for it. So nothing is remembered when the topmost row is row 0, and the list stays at its beginning. If a list scrolls by pixels, a half-visible top row ends up aligned with the edge after its rows change. I accept that, since it is less than one row.

The selection has to be reconciled with this. Scrolling to the selected row is still right when the selector names a report the list is not on, for example on the first fill or after a choice made elsewhere. It is wrong when the technician has merely paged away from a row that is already current. I compare the current row's name with the selected name before touching any row, and restore the remembered place only if the list was already on that name or has nothing to select. A name that was filtered out and comes back counts as newly chosen and is scrolled to, as it is today.

Because the rows now survive, stale selection no longer disappears by itself. The present code gets an empty selection for free from clear(), both when selectedName is empty and when it is not among the names. I therefore clear the selection model explicitly in these cases, and also when the current row is not the selected one. I clear it before removing rows too, because the view otherwise chooses a neighbour when its current row is removed, and anything listening to the list would see a report nobody picked.

These selection moves happen while m_rebuilding is true, as before, so they are not taken for taps. The comment beside the flag describes clearing and rebuilding, which is no longer what happens, so it has to be reworded. The 50-pixel size hint is still set, now only on inserted rows, since the kept rows received theirs when they were inserted. Rebuild keeps its signature, and everything new is local to this file, so no declaration elsewhere is affected.

A test should fill a list beyond its height, page it, and refresh with the same names, checking that the topmost row and the item pointers are unchanged. Further cases should move a name to the front, delete the topmost row, and add a first report while the list is at its beginning. For the selection I would pin down that an empty or missing name leaves nothing selected, that a different name from the selector is scrolled into view, and that every inserted row has the 50-pixel height. Repeated names deserve one small case, [A, A] becoming [A], because the count of equal rows at the end must not reach into those already counted at the beginning.

@@ -8,6 +8,7 @@
 #include "IReportMeasurementManager.h"
 #include "IReportSelector.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QListWidget>
 
@@ -19,6 +20,61 @@
     if (!model || !siteList || !pathList)
         throw ExceptionCodeBadArgument;
     return model;
+}
+
+// The name in the list's current row, or an empty one when no row is current.
+QString CurrentName(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// How many rows at the beginning of the list already hold the names that belong there.
+int EqualRowsAtBeginning(const QListWidget* list, const QVector<QString>& names)
+{
+    const int limit = qMin(list->count(), int(names.size()));
+    int equal = 0;
+    while (equal < limit && list->item(equal)->text() == names.at(equal))
+        ++equal;
+    return equal;
+}
+
+// The same at the end of the list, without the rows already counted at its beginning.
+int EqualRowsAtEnd(const QListWidget* list, const QVector<QString>& names, int head)
+{
+    const int oldCount = list->count();
+    const int newCount = names.size();
+    const int limit = qMin(oldCount, newCount) - head;
+    int equal = 0;
+    while (equal < limit && list->item(oldCount - 1 - equal)->text() == names.at(newCount - 1 - equal))
+        ++equal;
+    return equal;
+}
+
+// The names from the topmost row in view down to the last row. None while the list stands
+// at its beginning, where it stays, so that a new first report comes into view.
+QStringList NamesFromTopRow(const QListWidget* list)
+{
+    QStringList namesFromTop;
+    const int topRow = list->indexAt(QPoint(0, 0)).row();
+    if (topRow <= 0)
+        return namesFromTop;
+    for (int row = topRow; row < list->count(); ++row)
+        namesFromTop.append(list->item(row)->text());
+    return namesFromTop;
+}
+
+// Puts the first of the remembered names that is still listed at the top of the view.
+void RestoreTopRow(QListWidget* list, const QStringList& namesFromTop, const QVector<QString>& names)
+{
+    for (const QString& name : namesFromTop) {
+        const int row = names.indexOf(name);
+        if (row >= 0) {
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list->scrollToTop();
 }
 }
 
@@ -87,8 +143,8 @@
     if (reports) {
         const QString site = selector ? selector->SelectedSiteID() : QString();
         const QString path = selector ? selector->SelectedPathID() : QString();
-        // Clearing and selecting again would otherwise ask for the next rebuild, and the
-        // lists would be rebuilt on every tick, jumping back from wherever they were paged.
+        // The refresh moves the selection itself. Taken for taps, these moves would be
+        // written back into the selector and ask for another refresh.
         m_rebuilding = true;
         Rebuild(m_siteList, reports->GetSiteReportNames(), site);
         Rebuild(m_pathList, reports->GetPathReportNames(), path);
@@ -100,21 +156,39 @@
 void ReportSelectViewController::Rebuild(QListWidget* list, const QVector<QString>& names,
                                          const QString& selectedName)
 {
-    list->clear();
-    // All rows in one insertion: a list of a thousand reports is not laid out a thousand
-    // times.
-    list->insertItems(0, QStringList(names.begin(), names.end()));
-    int selectedRow = -1;
-    for (int row = 0; row < list->count(); ++row) {
+    const int selectedRow = selectedName.isEmpty() ? -1 : names.indexOf(selectedName);
+    // A tapped row is current already; any other name is new to the list.
+    const bool newlyChosen = selectedRow >= 0 && CurrentName(list) != selectedName;
+    const QStringList namesFromTop = NamesFromTopRow(list);
+
+    // The rows that already hold the right names stay; only those between them are replaced.
+    const int oldCount = list->count();
+    const int newCount = names.size();
+    const int head = EqualRowsAtBeginning(list, names);
+    const int tail = EqualRowsAtEnd(list, names, head);
+    const bool rowsChanged = head < oldCount || head < newCount;
+    if (rowsChanged) {
+        // The list would otherwise choose a neighbour when its current row is removed.
+        list->selectionModel()->clear();
+        list->model()->removeRows(head, oldCount - head - tail);
+        // All new rows in one insertion: a list of a thousand reports is not laid out a
+        // thousand times.
+        list->insertItems(head, QStringList(names.begin() + head, names.end() - tail));
+    }
+    for (int row = head; row < newCount - tail; ++row) {
         QListWidgetItem* item = list->item(row);
         // A fresh item has no width hint (-1), which the list would not take as a size:
         // the width stays at 0 so that the 50-pixel height holds.
         item->setSizeHint(QSize(qMax(0, item->sizeHint().width()), 50));
-        if (selectedRow < 0 && !selectedName.isEmpty() && item->text() == selectedName)
-            selectedRow = row;
-    }
+    }
+    if (selectedRow < 0 || list->currentRow() != selectedRow)
+        list->selectionModel()->clear();
     if (selectedRow >= 0)
         list->setCurrentRow(selectedRow);
+    // A newly chosen row has just been scrolled to; otherwise the list stays where it was
+    // paged.
+    if (rowsChanged && !newlyChosen)
+        RestoreTopRow(list, namesFromTop, names);
 }
 
 bool ReportSelectViewController::SelectedName(QListWidget* list, const QItemSelection& selected, QString* name)
